A zone button decides whether to take a press from the flag left by its last drawing. If the current view changes or a dialog appears or goes away before the next redraw, the button can take a press it should refuse, or refuse one it should take. A release also switches the view without looking at what the canvas shows by then. Presses and releases should follow the canvas as it is at that moment, and a button whose look turns out to be outdated at a press should be redrawn. Presses without a canvas should keep using the last check.

The inactif flag is written by checkInactive, and the comment at the top of the file says that draw is what runs it. mouseDown only reads the flag, and the same comment admits that a press goes by the last check and not by a fresh one. The picture and the press therefore always go by the same flag, but both can disagree with the canvas. The canvas serves redraw requests on a 50 ms tick, so there is a real interval in which theDialog or theDocument has changed and the button has not been drawn again.

With viewIDs {7, 9}, suppose the last drawing happened while view 3 was current, so inactif is false. View 9 then becomes current and a press arrives before the next drawing. Under the present lines mouseDown sees false and hands the press to btnTool::mouseDown. If the release then fires action, viewInfo names viewIDs[0], which is 7, and the user is moved from 9 to 7 by a button that should be grey. Under the new lines the press checks again, finds 9 in the list, sets inactif to true and returns false.

The opposite case is milder but still wrong. If the button was last drawn while a dialog was shown, inactif is true. Once the dialog has gone and view 3 is current, a quick press is still refused and the click is lost. With the fresh check inactif becomes false, state becomes 0, and the press continues into btnTool::mouseDown as it would after a redraw.

The release needs its own look. action currently ignores its event and activates the view as soon as the document can be locked. A press can be taken correctly and a dialog can appear while the mouse is still held down, in which case the view would change behind the dialog. A fresh check in mouseDown cannot cover that, because it happens too early. So action has to ask the same question again before it calls viewActivate.

I want that question answered in one place. The loop in checkInactive already has the right rules: a dialog refuses everything, and an id of 0 never matches. I move those rules into a file-local function that takes the event and the ids and only returns an answer. checkInactive then stores the answer in inactif and state, and action uses it without touching either. Calling checkInactive from action would also work, but it would write state in the middle of the release handling of the base class, which probably has its own use for that field. A local function also leaves the class declaration alone.

Another option would be to force a redraw before every press is handled. That would refresh the flag indirectly, but it costs a full drawing to answer a question that needs two canvas members and a short loop. Looking directly is cheaper, and it does not make input depend on drawing. draw can keep calling checkInactive exactly as it does now, since the result for a given event is the same.

Events without a canvas need care. checkInactive clears inactif when there is no stage, because there is nothing to compare with. If mouseDown called it unconditionally, such an event would make a greyed button pressable. I therefore repeat the check only when ev and ev->stage are set, and otherwise the flag from the last check still decides. In action a missing canvas gives no refusal, so calling it without an event still activates the view as today.

When the check at the press gives a different answer from the flag, the picture on the screen is out of date too. The view change has probably asked for a redraw already, but the button should not rely on that, so it calls mustRedraw with a count of 1. It does so only when the answer differs, so an ordinary press asks for nothing extra here. The refusal still hides the tip through leaveSprite. The top comment has to change as well, because its last sentence describes the behaviour being corrected.

A test should draw or check the button with one view current, swap theDocument without drawing, and then press: a press on one of the button's own views must return false and leave inactif true. The reverse swap must clear inactif. The same pair is worth having for theDialog. Another case should call action with a dialog shown and confirm that the current view stays as it is. Finally, a press with no event after a check that greyed the button must still be refused, and viewIDs {0, 12} must still grey only on view 12.

@@ -1,13 +1,34 @@
 /*
  * Draws a picture button with a shadow and decides from the current view whether it can be
- * pressed. draw runs checkInactive first; the inactif flag set there picks the picture, drops the
- * shadow and makes mouseDown refuse. A press therefore goes by the last check, not by a fresh one.
+ * pressed. draw runs checkInactive first; the inactif flag set there picks the picture and drops
+ * the shadow. The canvas may change between two drawings, so a press checks again before it is
+ * taken or refused, and action looks once more before it changes the view. Only a press whose
+ * event has no canvas goes by the last check.
  */
 #include "story/zoneButton.h"
 
 #include "canvas/uiCanvas.h"
 #include "product/globDrelLook.h"
 #include "story/drelDocument.h"
+
+namespace {
+
+// Whether the event's canvas refuses the zone of these views at this moment: a dialog is shown or
+// one of the views is current. Only looks; without a canvas nothing refuses.
+bool zoneRefusedNow(const uiEventRef& ev, const std::vector<int32_t>& viewIDs) {
+    const uiCanvas* canvas = ev ? ev->stage : nullptr;
+    if (!canvas) return false;
+    if (canvas->theDialog) return true;
+    const auto v = std::dynamic_pointer_cast<kivView>(canvas->theDocument);
+    if (!v) return false;
+    // An id of 0 stands for no view and must not match: {0, 12} greys the button on view 12
+    // alone.
+    for (int32_t id : viewIDs)
+        if (id != 0 && v->pID() == id) return true;
+    return false;
+}
+
+}  // namespace
 
 zoneButton::zoneButton(const drelDocumentRef& document, const zoneButtonEntry& entry)
     : btnTool(nullptr, "zone", "zone " + entry.iconKey, false, false, nullptr,
@@ -34,22 +55,15 @@
 // over.
 bVContextRef zoneButton::viewInfo() { return bVContext::make(viewIDs.empty() ? 0 : viewIDs[0], bVContext::kKeepPage); }
 
-void zoneButton::action(const uiEventRef&, const uiSpriteRef&, const plat::Variant&) {
+void zoneButton::action(const uiEventRef& ev, const uiSpriteRef&, const plat::Variant&) {
+    // A dialog may have come up, or the view changed, while the mouse was held down.
+    if (zoneRefusedNow(ev, viewIDs)) return;
     // Once the document is gone the lock fails and the click does nothing.
     if (drelDocumentRef d = drelDoc.lock()) d->viewActivate(viewInfo(), nullptr, nullptr, nullptr);
 }
 
 void zoneButton::checkInactive(const uiEventRef& ev) {
-    uiCanvas* canvas = ev ? ev->stage : nullptr;
-    inactif = false;
-    if (canvas && canvas->theDialog) {
-        inactif = true;
-    } else if (auto v = std::dynamic_pointer_cast<kivView>(canvas ? canvas->theDocument : nullptr)) {
-        // An id of 0 stands for no view and must not match: {0, 12} greys the button on view 12
-        // alone.
-        for (int32_t id : viewIDs)
-            if (id != 0 && v->pID() == id) inactif = true;
-    }
+    inactif = zoneRefusedNow(ev, viewIDs);
     state = inactif ? 1 : 0;
 }
 
@@ -66,6 +80,13 @@
 }
 
 bool zoneButton::mouseDown(const uiEventRef& ev) {
+    // The flag dates from the last drawing; the canvas may show another view or dialog by now.
+    // Without a canvas there is nothing to look at and the flag stands.
+    if (ev && ev->stage) {
+        const bool wasInactive = inactif;
+        checkInactive(ev);
+        if (inactif != wasInactive) mustRedraw(ev, 1);
+    }
     if (inactif) {
         if (rollover) rollover->leaveSprite(ev, true);
         return false;
